Keeping an object with `DontDestroyOnLoad` should be safe from inside a search and cheap for large trees. Today a `FindFirstComponent` visitor must not move, create or extend anything, because the search walks the live lists; the public header never says so. The move itself rescans the scene's list for each object, and running out of memory halfway splits the tree between two scenes. Let visitors do these things, with the search covering the objects present when it began, each at most once. Move the tree as a whole or not at all. Keep today's search and list order.

`FindFirstComponent` runs two nested range-for loops directly over `scene.objects` and `object->m_components`, inside a third loop over `scenes.Listed()`. The comment above it admits the consequence: `visit` must not add or remove objects or components. The declaration in the header only says that `visit` is called for each component on an active object until it returns true, so someone writing a visitor has no warning.

The restriction is easy to break, because finding something and then keeping it across scene loads is a natural pair of operations. Take a loaded scene that lists A, B and C, with a visitor that calls `DontDestroyOnLoad` on A and returns false. The move erases A's slot, so B and C shift down by one. The loop then steps from the first slot to the second, which now holds C, and B is skipped. The loop's end iterator is also stale, so the next step reads past the shortened list. If the search survives that, it reaches A a second time in the persistent scene, which is searched last.

Adding a component is just as bad. `Attach` puts it into the object's `m_components`, and if that vector reallocates, the `component` reference held by the loop dangles. Even a visitor that returns true right afterwards is caught, because `return component.get()` reads through that reference. Creating an object can invalidate the object loop in the same way.

The other half of the problem is the move. For each object of the tree, `DontDestroyOnLoad` runs `std::find_if` from the start of `from->objects`, then pushes the owner into the persistent list and erases one slot. Suppose the tree has 1000 objects and stands behind 4000 others that stay. Each of the 1000 searches first passes those 4000, so the move makes over four million comparisons, and each erase also shifts whatever follows the slot.

The per-object move also has a failure window. `to->objects.push_back` can throw when it has to grow. By then earlier objects of the tree may already belong to the persistent scene, while the rest still belong to the old one. A parent would then outlive its children's scene, and nothing puts the tree back together.

For the search, I take a list of object pointers before the first call to `visit`: the loaded scenes in listed order, then the persistent scene. The visiting loop runs only over that list. Raw pointers are enough, because `Object::Destroy` defers destruction to the end of the frame, so a visitor cannot free an object through the public interface while the search is running. The order of visits is the same as today, and so is the result for visitors that change nothing.

I considered walking the live lists by index instead, which copes with appending. It does not cope with the move: taking A out still shifts B into a position the index has already passed. Copying one scene at a time is not enough either. A visitor in the first scene could move an object out of that scene, and the search would then meet it a second time in the persistent list, which is read last. One list taken at the start gives a simple rule: the search covers what was there when it began, and each object comes up at most once.

The components of a single object need less. They are only appended during a search, since component destruction is deferred too, so I go by index up to the count read when the object's turn comes. A component that the visitor adds to the object being visited is therefore not visited in that turn. I keep the component pointer in a local variable before calling `visit`, so the returned value no longer depends on the vector staying where it was.

The activity check stays at the moment of the visit. If a visitor switches off an object that comes later, that object is still skipped, as it is now. The scene state is different: it is read once at the start, so a scene that a visitor asks to unload is still covered by the search in progress. Its objects are probably still alive then, because unloads are carried out by the frame loop, and the rule about what was present at the beginning stays uniform.

The price is one temporary vector per search, filled even when the first component matches. `OnScreen.cpp` and `SoundManager.cpp` both search this way, so the cost is not purely theoretical. It is one pointer per object though, and a search that finds nothing already visits every active object and makes a `std::function` call per component. I accept it in exchange for removing undefined behaviour.

For the move, I put the transfer of ownership into a file-local helper, `MoveObjects`. It maps each object of the tree to its final index in the destination, enlarges the destination to its new size, and then passes over the source list once, moving each owner into its slot. It stops looking when the whole tree has been found, and a single `std::erase_if` closes the emptied slots. With the sizes above, that is at most 5000 hash lookups and one compaction.

A stable partition of the source would be shorter, but it would append the tree in creation order. The present code appends it in the order of `tree`, which goes level by level. For a list A, R, c1, g, c2 where g is a child of c1, and c1 and c2 are children of R, the persistent scene receives R, c1, c2, g today. With the map, g is met before c2 but goes into the fourth slot, so the result is again R, c1, c2, g, and A stays behind. Searches of the persistent scene depend on that order, so I keep it.

The order of the steps gives the all-or-nothing behaviour. The tree, the map and the enlarged destination are the only allocations, and they all happen before the first owner moves. If `resize` fails, the destination is unchanged because moving a `unique_ptr` cannot throw. The new slots are null for a short while, but no callback runs before they are filled. `m_scene` is set only after the helper returns, and activation of a tree taken from a scene under construction still comes after that. The helper relies on every object of the tree being in the source list, which follows from the rule in `Transform.hpp` that a child lives in its parent's scene.

A test should let a visitor move the first of three objects, then check that the other two are each visited, that the moved one comes up once, and that `GetScene` reports the persistent scene for it. Another should add enough components from a visitor to force the vector to grow, and check the returned pointer. A third should move a tree with a grandchild created before its parent's sibling, and check the visiting order in the persistent scene as well as the objects left behind.

@@ -3,6 +3,8 @@
  * or moves them to the persistent scene. Scenes own the objects and objects own their components;
  * the runtime is told of each change so that it can run the component callbacks. Callbacks depend
  * on activity in the hierarchy, which combines an object's own flag with its parents'.
+ * A search covers the objects that are there when it begins, so its visitor may change the scenes;
+ * a move to the persistent scene takes a whole tree or, when memory runs out, none of it.
  */
 #include "engine/GameObject.hpp"
 
@@ -11,7 +13,47 @@
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Hands the objects of `tree` over from one scene's list to the end of another's, in the order of
+// `tree`; what stays behind keeps its order. Only ownership moves: each object keeps its address,
+// so pointers to it stay valid. Every object of `tree` must be in `from`.
+void MoveObjects(const std::vector<GameObject*>& tree, ObjectList& from, ObjectList& to) {
+    // All the memory is taken before the first object moves, so running out of it leaves both
+    // lists as they were instead of splitting the tree between them.
+    const std::size_t first = to.size();
+    std::unordered_map<const GameObject*, std::size_t> places;
+    places.reserve(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        places.emplace(tree[i], first + i);
+    }
+    // The new slots are null until the loop below fills them; no callback runs in between.
+    to.resize(first + tree.size());
+    std::size_t left = tree.size();
+    for (auto& owned : from) {
+        if (left == 0) {
+            break;
+        }
+        const auto place = places.find(owned.get());
+        if (place != places.end()) {
+            to[place->second] = std::move(owned);
+            --left;
+        }
+    }
+    // Only the slots just moved out of are null.
+    std::erase_if(from, [](const auto& owned) { return !owned; });
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, SceneData* scene, bool rectTransform)
     : Object(std::move(name)), m_scene(scene) {
@@ -72,30 +114,39 @@
     }
 }
 
-// The loops run over the live lists, so `visit` must not add or remove objects or components.
+// The objects are listed before the first call, so `visit` may create objects, add components and
+// move objects to the persistent scene. Objects made meanwhile are not visited, and a moved one is
+// not visited again. The pointers stay good because `Destroy` waits for the end of the frame.
 Component* FindFirstComponent(const std::function<bool(Component*)>& visit) {
     const SceneStack& scenes = Runtime::Current().m_sceneStack;
-    auto search = [&](const SceneData& scene) -> Component* {
+    std::vector<GameObject*> objects;
+    auto addObjectsOf = [&](const SceneData& scene) {
         for (const auto& object : scene.objects) {
-            if (!object->ActiveInHierarchy()) {
-                continue;
-            }
-            for (const auto& component : object->m_components) {
-                if (visit(component.get())) {
-                    return component.get();
-                }
-            }
-        }
-        return nullptr;
+            objects.push_back(object.get());
+        }
     };
     for (const auto& scene : scenes.Listed()) {
         if (scene->state == SceneData::State::Loaded) {
-            if (Component* found = search(*scene)) {
-                return found;
+            addObjectsOf(*scene);
+        }
+    }
+    addObjectsOf(*scenes.Persistent());
+    for (GameObject* object : objects) {
+        // Asked at the object's turn, since an earlier call may have switched it on or off.
+        if (!object->ActiveInHierarchy()) {
+            continue;
+        }
+        // Goes by index because `visit` may add components to this object, which would invalidate
+        // iterators; the added ones lie beyond `count`.
+        const std::size_t count = object->m_components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* component = object->m_components[i].get();
+            if (visit(component)) {
+                return component;
             }
         }
     }
-    return search(*scenes.Persistent());
+    return nullptr;
 }
 
 // ---- Object ---------------------------------------------------------------------------------
@@ -137,19 +188,14 @@
     ++runtime.m_structureVersion;
     std::vector<GameObject*> tree{object};
     // Goes by index because the list grows during the loop, which would invalidate iterators.
-    // Parents come before their children.
+    // Parents come before their children, and the persistent scene lists them in this order.
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (Transform* child : tree[i]->GetTransform()->GetChildren()) {
             tree.push_back(child->GetGameObject());
         }
     }
+    MoveObjects(tree, from->objects, to->objects);
     for (GameObject* node : tree) {
-        auto owned = std::find_if(from->objects.begin(), from->objects.end(),
-                                  [&](const auto& candidate) { return candidate.get() == node; });
-        // Only ownership moves; the object keeps its address, so pointers to it stay valid.
-        // Erasing the slot before moving out of it would destroy the object.
-        to->objects.push_back(std::move(*owned));
-        from->objects.erase(owned);
         node->m_scene = to;
     }
     if (!from->live) {
